When an item is copied, entries of its unit lists that are empty, or whose copy is not of the list's unit class, are skipped without a trace. The copy then has fewer units than the source, and nothing says so. Please make such a loss visible in the debug log, with the unit class, the counts and the target item's class. What gets copied must stay the same.

AppendCopies walks a source list and pushes a deep copy of each entry onto the target list. Its two conditions, the test for an empty entry and the dynamic_pointer_cast to T, have no else branch. An entry that fails either of them disappears, and neither the caller nor a log learns of it. The comment there admits that the target can gain fewer entries than the source has. That loss is easy to miss when an item is duplicated. The timeline, for example, derives an item's block height from its unit count, so a lost move probably shows up only as a slightly shorter block. The move and fade owners promise that their lists never hold empty pointers, so a skipped entry there most likely points to a fault in other code.

Skipping is still the right behaviour, because the target list should not receive an empty pointer. I therefore keep the same conditions and the same push_back, and I only count the two kinds of skipped entry. The counts stay separate because they point to different causes: an empty entry means the source list was already damaged, while a failed cast means CreateCopy produced no object of the list's class. After the loop, one wxLogDebug call reports both counts, but only if at least one entry was skipped. A normal copy logs nothing.

I choose wxLogDebug over wxLogWarning because a GUI program usually shows warnings to the user, who can do nothing about this one. I also prefer one summary per list to one message per entry, since a badly damaged list would otherwise flood the log. AppendCopies could return the number of skipped entries instead, but then both of its callers would have to build the same message. The unit class comes from typeid(T).name(), so no caller has to pass a label. Its spelling depends on the compiler but remains recognisable. The only new argument is the class id of the target item: CopyUnitsTo takes it from owner, and CZoItem::CopyInto takes it from item.

Take a move list with three entries, the second of them empty. At present the target receives two moves and nothing is logged. With the change it still receives the same two moves in the same order, and the log says that 1 of 3 entries was skipped, 1 of them empty and 0 without a copy of that class. If instead all three entries are present and copy correctly, both counts stay 0 and there is no message. An empty list also stays silent.

The total is taken before the loop, so it describes the source as it was when the copy began. A test can install its own wxLog target and put an empty pointer into a list obtained from GetList. It should then check that the copy holds the remaining units and that exactly one debug message appears for that list. A second case with an intact list should produce no message. These checks need a build in which wxLogDebug is enabled, because the message is absent otherwise.

@@ -10,7 +10,10 @@
 #include "model/document/ZoScriptObjects.h"
 #include "model/units/ZoUnits.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+#include <typeinfo>
 
 using namespace NPropId;
 
@@ -18,16 +21,28 @@
 
 // Appends deep copies of the entries to the target list (script units).
 template <class TList>
-void AppendCopies(const TList& source, TList& target)
+void AppendCopies(const TList& source, TList& target, int targetClassId)
 {
     // Lists hold shared pointers, so this is the unit class itself. Empty entries, and copies that
     // are not of that class, are skipped, so the target can gain fewer entries than the source
-    // has.
+    // has. The debug log then tells how many were lost and why.
     typedef typename TList::value_type::element_type T;
-    for (const auto& entry : source)
-        if (entry)
-            if (auto copy = std::dynamic_pointer_cast<T>(entry->CreateCopy()))
-                target.push_back(copy);
+    const int total = static_cast<int>(source.size());
+    int empty = 0;
+    int mismatched = 0;
+    for (const auto& entry : source) {
+        if (!entry)
+            ++empty;
+        else if (auto copy = std::dynamic_pointer_cast<T>(entry->CreateCopy()))
+            target.push_back(copy);
+        else
+            ++mismatched;
+    }
+    // One message for the whole list, so that a badly damaged list does not flood the log.
+    if (empty + mismatched > 0)
+        wxLogDebug("Copy to item of class %d: %d of %d entries of %s skipped "
+                   "(%d empty, %d without a copy of that class)",
+                   targetClassId, empty + mismatched, total, typeid(T).name(), empty, mismatched);
 }
 
 // Replaces the target list by deep copies of the source's units, each owned
@@ -38,7 +53,7 @@
                  const std::shared_ptr<TOwner>& owner)
 {
     TList copies;
-    AppendCopies(*source, copies);
+    AppendCopies(*source, copies, owner->GetClassId());
     // Owners are set on the finished copies before the target's list is overwritten. The vector is
     // assigned in place, so everyone who shares the list pointer sees the new units.
     for (const auto& unit : copies)
@@ -76,7 +91,7 @@
     if (!item)
         return;
     CopyPropertiesTo(item);
-    AppendCopies(*IZoScriptUnitOwner::GetList(), *item->IZoScriptUnitOwner::GetList());
+    AppendCopies(*IZoScriptUnitOwner::GetList(), *item->IZoScriptUnitOwner::GetList(), item->GetClassId());
 }
 
 ZoFrameRange CZoItem::GetAllowedFrameRangeFor(int frame) const
